VolumeLabelOf returns an empty string for some discs that do have a label. This happens when another disc or partition with the same label owns the entry in /dev/disk/by-label, and also when the label starts with a dot. The title read then leaves the volume name empty, although the disc carries one. A labelled disc in either situation should report its label, at least when it has an ISO 9660 file system, even if only that file system's shorter volume identifier is available. Paths that are not optical drives must still give an empty string.

VolumeLabelOf resolves the path to a device node, walks /dev/disk/by-label and returns the decoded name of the link whose canonical path equals that node. If no link matches, it returns an empty QString. That treats a missing link as proof that the disc has no label, and this is the actual mistake.

The directory is keyed by label, not by drive. A file name exists only once in a directory, so two devices with the same label compete for one link and the loser has no entry. Two copies of a disc in two drives are enough, and so is a hard disk partition that happens to share the label. The second cause is the iterator's filter: QDir::System | QDir::Files | QDir::NoDotAndDotDot does not include QDir::Hidden, so Qt skips any link whose name begins with a dot. udev does not escape a dot, so such a label really does produce a hidden name.

Take drives /dev/sr0 and /dev/sr1 that both hold a disc labelled HOLIDAY, with the single HOLIDAY link pointing at /dev/sr1. For /dev/sr1 the present loop returns "HOLIDAY". For /dev/sr0 the comparison is "/dev/sr1" against "/dev/sr0", the loop runs out and the result is "". The title read assigns this value to m_VolumeName, so one of two identical discs ends up without a name. A disc labelled .extras also gives "" today, even when its link is the only one with that name.

Adding QDir::Hidden settles the second case directly, and NoDotAndDotDot still keeps "." and ".." out. The first case cannot be solved inside the directory, because the information is simply not there. The udev database under /run does hold properties per device, but its file format is private to udev, and I do not want to depend on it. The disc itself is the better source: ISO 9660 fixes where the volume descriptors lie, and a DVD normally carries that file system next to UDF.

So when no link matches, I read the descriptors from the node. They start at sector 16, which is byte 32768 with 2048-byte sectors, and each one has its type in byte 0 and "CD001" in bytes 1 to 5. The primary descriptor has type 1 and holds the volume identifier in 32 bytes from offset 40. It usually comes first, but the standard does not demand that, so I go through consecutive sectors until one lacks "CD001", with a cap of 16 sectors. For /dev/sr0 above, the first sector already matches, and its identifier is HOLIDAY followed by 25 spaces, which becomes "HOLIDAY" after trimming.

The link stays the first choice. It probably carries the UDF or Joliet label, which can be longer than 32 bytes or use mixed case, and drives that are found through their link today should keep exactly the text they get now. The fallback can therefore return a shorter form than the link would have given, which is still far more useful than nothing. I decode the identifier as UTF-8, as decodeLabel does for the link names.

Several failures must still end in an empty result: a drive without a disc, a node the user may not read, a short read, and a disc without ISO 9660 descriptors. Some mastering tools pad the identifier with zero bytes instead of spaces, so the text has to stop at the first zero byte as well. Opening the node can make the drive close its tray, but the title read probably has to open the same drive anyway, so I accept that.

Paths that are not optical drives still leave through the node.isEmpty() check before any of this runs, so the existing expectation of QString() for them holds, and IsOpticalDrive needs no change. The new cases need a real or emulated SCSI optical drive, which makes them a poor fit for an ordinary unit test. They should be checked by hand with two drives holding equally labelled discs, with a label that begins with a dot, and with an unlabelled disc, which must still give an empty string.

@@ -15,6 +15,16 @@
 
 // The SCSI peripheral type of CD and DVD drives.
 constexpr QByteArrayView OpticalDeviceType = "5";
+
+// The volume descriptors of an ISO 9660 file system: one per sector from FirstDescriptor on, each with its
+// type in the first byte and DescriptorId after it. The primary one holds the volume identifier.
+constexpr qint64 SectorSize = 2048;
+constexpr qint64 FirstDescriptor = 16;
+constexpr int MaxDescriptors = 16;
+constexpr QByteArrayView DescriptorId = "CD001";
+constexpr char PrimaryDescriptor = 1;
+constexpr qsizetype VolumeIdOffset = 40;
+constexpr qsizetype VolumeIdSize = 32;
 
 bool isOpticalDevice(const QString& node)
 {
@@ -61,6 +71,26 @@
     return QString::fromUtf8(decoded);
 }
 
+// The volume identifier that the disc in the drive `node` itself holds; empty when the disc cannot be read
+// or has no ISO 9660 file system.
+QString readVolumeId(const QString& node)
+{
+    QFile disc(node);
+    if (!disc.open(QIODevice::ReadOnly) || !disc.seek(FirstDescriptor * SectorSize))
+        return QString();
+    for (int i = 0; i < MaxDescriptors; ++i) {
+        const QByteArray descriptor = disc.read(SectorSize);
+        if (descriptor.size() != SectorSize || descriptor.mid(1, DescriptorId.size()) != DescriptorId)
+            break;
+        if (descriptor[0] == PrimaryDescriptor) {
+            // Padded with spaces or zero bytes: constData() ends the text at the first zero byte.
+            const QByteArray volumeId = descriptor.mid(VolumeIdOffset, VolumeIdSize);
+            return QString::fromUtf8(volumeId.constData()).trimmed();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsOpticalDrive(const QString& path)
@@ -73,11 +103,14 @@
     const QString node = opticalNodeOf(path);
     if (node.isEmpty())
         return QString();
-    QDirIterator labels(QStringLiteral("/dev/disk/by-label"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // Hidden, as a label may start with a dot.
+    QDirIterator labels(QStringLiteral("/dev/disk/by-label"),
+        QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (labels.hasNext()) {
         const QFileInfo link(labels.next());
         if (link.canonicalFilePath() == node)
             return decodeLabel(link.fileName());
     }
-    return QString();
+    // There is one link per label: another disc or partition with the same label may have taken it.
+    return readVolumeId(node);
 }
